The tests for StrToInteger and ReadNumber check what the readers return, but say nothing about how long a reading takes. Anyone who wants to speed them up has no measurement to start from. The values next to the 64-bit limits are also unchecked, although a faster overflow check could easily get them wrong. Please have the tests report reading times for both functions, covering a short number, a number before a long text and a very long run of digits. Please also pin down the results close to the limits, including long binary numbers.

StrToInteger and ReadNumber read the number at the start of a text and ignore the rest. The present tests fetch a text and a value, call the reader once and compare. That protects the results, but it gives no figure for the cost of a call. These readers probably run once for each line of a settings or character-set text, so their cost is worth knowing before anyone rewrites their loops. This file can supply the measurement and the safety net, while the readers themselves stay as they are.

Two properties of the input could make a reading slow without changing its result. The first is the text after the number: a reader that scans or copies the whole text before parsing returns the right value but pays for every character. The second is the length of the digit run, because digits past the 64-bit limit no longer affect the value. A short number serves as the baseline for both. I therefore want three rows per reader: a short number, a number before ten thousand other characters, and a run of a thousand digits.

QtTest already has the right tool in QBENCHMARK, which repeats its block until the measurement is usable and reports a figure for each data row. A hand-written loop around QElapsedTimer would need its own repeat count and its own output. I also do not assert a maximum time, because such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the readers. The figures are there for comparison, either between rows or between two builds.

Each timed function still compares the last result with the expected value after the measured block. This ensures that the figure belongs to a correct reading, and it also uses the result of the call. The comparison stays outside QBENCHMARK so that QCOMPARE does not count towards the time. The long texts are built in the data functions, so their construction is not measured either.

The second half of the work is correctness near the limits, because overflow handling is what a faster digit loop is most likely to change. The present decimal rows for oversized numbers use 24 digits, which is far past the range of qint64. Consider a reader that gives up at nineteen digits and returns the limit. For "123456789012345678901234" it returns 9223372036854775807, exactly as the row expects, so the shortcut passes that check.

With "9223372036854775806" the same shortcut returns 9223372036854775807, while the new row expects 9223372036854775806, so the mistake becomes visible. On the other side, "9223372036854775808" is the first number past the largest qint64 and must be held at 9223372036854775807 rather than wrap to the smallest value. The negative side gets the matching pair: "-9223372036854775807" must be read exactly, and "-9223372036854775809" must be held at the smallest qint64. The header promises that a value beyond the range is held at the limit on its side, so these expectations follow from the contract and not from a guess about the implementation.

For ReadNumber the present limit row is "&hFFFFFFFFFFFFFFFFFF", which has eighteen hexadecimal digits and is held at the largest qint64. I add "&h7FFFFFFFFFFFFFFE", which has sixteen digits and must give 9223372036854775806. I also add two binary texts: 63 ones make exactly the largest qint64, and 72 ones go beyond 64 bits and must be held there. The binary base deserves its own rows because a faster reader could well shift bits in one path and multiply in another, so a hexadecimal check alone would not protect it.

One case I leave out deliberately is a hexadecimal number that fills exactly 64 bits with the top bit set, such as "&h8000000000000000". The header speaks of digits beyond 64 bits, while the result type is signed, so the wording does not clearly settle the expected value. Putting an expectation into a test there would mean making a decision that belongs to the reader's contract. The rows I choose have results that the header settles.

The long timing rows should also behave well as ordinary checks. A "7" followed by ten thousand letters x must give 7, and "&h1" followed by ten thousand letters G must give 1, since neither letter is a digit of its base. A thousand nines and a thousand binary ones must both give 9223372036854775807. If a row fails, QCOMPARE prints only the two numbers and not the long text. Finally, the class comment describes only the returned values, so it should also say that the timed functions report figures and set no time limit, otherwise someone may read a passing run as proof of speed.

@@ -14,6 +14,8 @@
 // StrToInteger reads decimal with an optional sign, and ReadNumber also takes the prefixes "&h"
 // and "&b". Neither reports a failure: text without a number reads as 0, so a caller cannot tell
 // it from a typed 0.
+// The ReadingTime functions report how long a reading takes, for comparing one build with another.
+// They check the value read but set no limit on the time, which depends on the machine.
 class TestLeadingInteger : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,11 @@
         // A number beyond 64 bits is held at the nearest limit and does not wrap round.
         QTest::newRow("too large") << "123456789012345678901234" << std::numeric_limits<qint64>::max();
         QTest::newRow("too small") << "-123456789012345678901234" << std::numeric_limits<qint64>::min();
+        // Right beside a limit the number is still read exactly, and the first one past it is held.
+        QTest::newRow("one below the largest") << "9223372036854775806" << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("one past the largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the smallest") << "-9223372036854775807" << std::numeric_limits<qint64>::min() + 1;
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
     }
 
     void integerFromAnyText()
@@ -47,6 +54,29 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(StrToInteger(text), value);
+    }
+
+    void integerReadingTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("short number") << "40" << qint64(40);
+        // What follows the number is ignored, so this row should take about as long as a short one.
+        QTest::newRow("long text after the number")
+            << QString(10000, QLatin1Char('x')).prepend(QLatin1Char('7')) << qint64(7);
+        QTest::newRow("a thousand digits")
+            << QString(1000, QLatin1Char('9')) << std::numeric_limits<qint64>::max();
+    }
+
+    void integerReadingTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        qint64 result = 0;
+        QBENCHMARK {
+            result = StrToInteger(text);
+        }
+        QCOMPARE(result, value);
     }
 
     void generalNumberReading_data()
@@ -72,6 +102,12 @@
         // Eighteen hex digits make 72 bits, so the value is held at the largest qint64, as an
         // oversized decimal is in StrToInteger.
         QTest::newRow("hex beyond 64 bits held") << "&hFFFFFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex one below the largest") << "&h7FFFFFFFFFFFFFFE" << std::numeric_limits<qint64>::max() - 1;
+        // 63 ones are the largest qint64 itself; 72 ones are as many bits as the eighteen hex digits.
+        QTest::newRow("binary at the largest")
+            << QString(63, QLatin1Char('1')).prepend(QLatin1String("&b")) << std::numeric_limits<qint64>::max();
+        QTest::newRow("binary beyond 64 bits held")
+            << QString(72, QLatin1Char('1')).prepend(QLatin1String("&b")) << std::numeric_limits<qint64>::max();
     }
 
     void generalNumberReading()
@@ -80,6 +116,28 @@
         QFETCH(qint64, value);
         QCOMPARE(ReadNumber(text), value);
     }
+
+    void generalReadingTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("short hex number") << "&h18" << qint64(24);
+        QTest::newRow("long text after the number")
+            << QString(10000, QLatin1Char('G')).prepend(QLatin1String("&h1")) << qint64(1);
+        QTest::newRow("a thousand binary digits")
+            << QString(1000, QLatin1Char('1')).prepend(QLatin1String("&b")) << std::numeric_limits<qint64>::max();
+    }
+
+    void generalReadingTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        qint64 result = 0;
+        QBENCHMARK {
+            result = ReadNumber(text);
+        }
+        QCOMPARE(result, value);
+    }
 };
 
 HALVICK_TEST_MAIN(TestLeadingInteger)
